The server option tests depend on the environment of whoever runs them. The offerwall secret test parses without --db, so it fails for a reason unrelated to secrets where neither XDG_DATA_HOME nor HOME gives a data folder. Clean-up is fragile too: a test that stops early can leave its temporary file behind, or leave XDG_DATA_HOME and HOME changed for later tests in the process. The option tests should give the same result whatever those two variables hold, and should restore or delete what they touched even when they fail. Also check that --db is accepted when neither variable is set.

The parser has an input that the argument list does not show. When --db is missing, it looks for the user's data folder: an absolute XDG_DATA_HOME first, then .local/share under an absolute HOME, and then it refuses. A test that omits --db therefore also tests the environment it was started in, whether it means to or not.

The offerwall secret test is in that position. It passes only --offerwall-secret-file and a path, then requires a successful parse. On a developer's machine HOME is nearly always absolute, so the dependency goes unnoticed. In a stripped build environment with both variables unset, the same call is refused for want of a data folder.

With both variables unset, the present test writes the file with "s3cret-value" and a newline, and parse returns nothing. The error is "no data folder ($XDG_DATA_HOME and $HOME are unset): give --db PATH". ASSERT_TRUE(options) then ends the test, which reports a failure that says nothing about secrets. It also returns before std::remove at the end of the function, so the file stays in the temporary folder.

With the new lines, XDG_DATA_HOME is "/xdg/data" and HOME is "/home/rex" before the test body starts, whatever the process inherited. The same arguments then find a data folder, so the outcome depends on the secret file, which is what the test is about. I use those two values because the default-database test already works with them, and they are only text to the parser as far as that test shows.

The default-database test has the opposite problem: it disturbs the environment for others. It saves both variables at the top, changes them on every pass of the loop, and restores them with two plain statements after the loop. Anything that leaves the function early skips those statements. The loop probably makes a fatal check on the rows it expects to be accepted, so one wrong row would leave invented values in place for later tests in the process.

Both leaks have the same cause: the clean-up is ordinary code on the success path. A destructor runs on every way out, including the return inside a failed ASSERT. So I want two small scope classes, ScopedEnv for a variable and TempFile for the secret file. I could instead turn the ASSERTs into EXPECTs so that the end is always reached, but the following lines dereference the optional, and continuing with an empty one would be undefined behaviour.

ScopedEnv has to distinguish a variable that was unset from one that was set to the empty string. The present code does this by keeping the old pointers for comparison with null and copying the text into separate strings. A std::optional<std::string> holds both facts in one member. The copy is still necessary, because a later setenv or unsetenv may invalidate the pointer that getenv returned, so the comment explaining that moves along with the code.

For the three ServerOptionsTest cases I prefer a fixture over passing --db in each call. Adding --db would fix the secret test, but the parse of an empty argument list is there to show the defaults, and it would no longer be empty. A fixture also means the next option test cannot forget the precaution. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to change together. Their names stay as they are, so test filters keep matching.

The fixture matters less for the other two cases, but it is still right. ReadsEveryOption passes --db itself and would probably pass without it. In RefusesBadValues each row is meant to have exactly one fault, and the test accepts any non-empty error. With no data folder there could be a second reason to refuse, so fixing the environment keeps the fault in the row as the only candidate.

The secret test needs its file in two states, first with a secret and then empty. TempFile therefore has a write function as well as a constructor that takes the first content. The stream lives only inside write, so the file is closed before the parser opens it. That replaces the inner block and its explanation. I also check the stream after a flush, because an unwritable temporary folder should be reported as such and not look like a parser that cannot read a secret.

The check that no secret is set by default calls parse with an empty list and dereferences the result in the same expression. The earlier assertion on the same environment makes an empty result unlikely, but nothing at that line guarantees it. I would store the result, assert it with the error as the message, and then look at offerwallSecret. A future change to the defaults then produces a readable failure.

At the end of the default-database test, the two restoring statements are no longer needed, because each pass of the loop restores its own values. The parse with --db that follows currently runs in whatever environment the process started with, so it does not show that --db works alone. The refusal message tells the user to give --db PATH, and that advice should be pinned down. I unset both variables there and expect "/tmp/x.sqlite3" to be accepted with defaultDb false. I expect this to hold because the message promises it.

Nesting needs a little care. Inside the loop the two guards are created on each pass and destroyed in reverse order, and each one restores its own variable, so the order has no effect. The guards after the loop start from the original values again. Both classes forbid copying, since a copy would restore or delete a second time. The default-database test sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can use ScopedEnv directly.

One limit stays and now applies more widely: setenv changes the whole process, so these tests must not run beside a thread that reads the environment. The comment at the top says that only one test sets the variables, which would become false, so it has to name the parser tests as a group and state that the variables and the file are cleaned up. The file should also include optional, string and vector itself, since it uses all three directly. The parser and the expected values of the present checks are not affected.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of command-line words becomes a server configuration, and how a dotted version
  * text becomes a number. A successful parse gives an options object; a refused one gives nothing
- * and leaves its reason in the error string the caller passes in. Two tests reach outside the
- * parser: one reads a file that it writes in the test's temporary folder, the other sets
- * XDG_DATA_HOME and HOME for the whole process, so it must not share that process with a thread
- * reading the environment.
+ * and leaves its reason in the error string the caller passes in. The tests of the parser set
+ * XDG_DATA_HOME and HOME for the whole process, so they must not share that process with a thread
+ * reading the environment; one of them also writes a file in the test's temporary folder. The
+ * variables are put back and the file is deleted when the test ends, failed or not.
  */
 #include "server/ServerOptions.hpp"
 
@@ -13,13 +13,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/VersionNumber.hpp"
 
 namespace server {
 namespace {
 
-TEST(ServerOptionsTest, ReadsEveryOption) {
+/// Sets an environment variable for one scope, or unsets it when the value is null. Leaving the
+/// scope puts back what was there, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because a later setenv or unsetenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) kept_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(kept_ ? kept_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> kept_;  // none: the variable was unset, which differs from empty
+};
+
+/// A file in the test's temporary folder, deleted when the scope ends.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        write(text);
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    /// Replaces the content. The file is closed on return, so the parser can read it.
+    void write(const std::string& text) const {
+        std::ofstream file(path);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    const std::string path;
+};
+
+/// Gives the parser a data folder, so that arguments without --db parse alike on every machine.
+class ServerOptionsTest : public ::testing::Test {
+protected:
+    ScopedEnv data_{"XDG_DATA_HOME", "/xdg/data"};
+    ScopedEnv home_{"HOME", "/home/rex"};
+};
+
+TEST_F(ServerOptionsTest, ReadsEveryOption) {
     std::string error;
     auto options = ServerOptions::parse({"--port", "0", "--db", "/tmp/x.sqlite3", "--seed", "99", "--files",
                                          "pics", "--current-version", "1.2.3", "--quiet"},
@@ -34,7 +84,7 @@
     EXPECT_EQ(options->config.host, "127.0.0.1");
 }
 
-TEST(ServerOptionsTest, RefusesBadValues) {
+TEST_F(ServerOptionsTest, RefusesBadValues) {
     // One fault per row: an option without its value, a port above 65535 or not numeric, a
     // negative seed, a version of two parts, and an option nobody knows.
     const std::vector<std::vector<std::string>> cases = {
@@ -48,29 +98,24 @@
     }
 }
 
-TEST(ServerOptionsTest, TheOfferwallSecretComesFromAFile) {
-    const std::string path = ::testing::TempDir() + "offerwall-secret-test";
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before the
-        // parser opens it.
-        std::ofstream file(path);
-        // The newline an editor would leave at the end must not become part of the secret; the
-        // value expected below lacks it.
-        file << "s3cret-value\n";
-    }
+TEST_F(ServerOptionsTest, TheOfferwallSecretComesFromAFile) {
+    // The newline an editor would leave at the end must not become part of the secret; the
+    // value expected below lacks it.
+    const TempFile secret("offerwall-secret-test", "s3cret-value\n");
+    const std::string& path = secret.path;
     std::string error;
     auto options = ServerOptions::parse({"--offerwall-secret-file", path}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->config.offerwallSecret, "s3cret-value");
-    EXPECT_TRUE(ServerOptions::parse({}, error)->config.offerwallSecret.empty()) << "none by default";
-    { std::ofstream empty(path); }
-    // Opening the stream for writing has just emptied the file, so the loop covers an empty file
-    // and one that does not exist. Both are refused.
+    auto defaults = ServerOptions::parse({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_TRUE(defaults->config.offerwallSecret.empty()) << "none by default";
+    secret.write("");
+    // The loop covers the file, now empty, and one that does not exist. Both are refused.
     for (const std::string& file : {path, path + "-missing"}) {
         EXPECT_FALSE(ServerOptions::parse({"--offerwall-secret-file", file}, error)) << file;
         EXPECT_EQ(error.find("s3cret"), std::string::npos);
     }
-    std::remove(path.c_str());
 }
 
 TEST(VersionNumberTest, CountsLikeTheClient) {
@@ -93,12 +138,6 @@
 
 // The database without --db is in the user's data folder, never in the working folder.
 TEST(ServerOptionsDefaultDb, IsInTheDataFolderAndNeverRelative) {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied because a later setenv or unsetenv may invalidate what getenv
-    // returned. The old pointers are afterwards only compared with null, to tell unset from empty.
-    const std::string keptData = oldData ? oldData : "";
-    const std::string keptHome = oldHome ? oldHome : "";
     // The rows give the order of choice: an absolute XDG_DATA_HOME, then .local/share under an
     // absolute HOME, then a refusal. A relative path counts as not set.
     struct Case {
@@ -113,8 +152,8 @@
         {"", "relative", nullptr},
     };
     for (const Case& c : cases) {
-        c.data ? ::setenv("XDG_DATA_HOME", c.data, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        const ScopedEnv data("XDG_DATA_HOME", c.data);
+        const ScopedEnv home("HOME", c.home);
         std::string error;
         auto options = ServerOptions::parse({"--quiet"}, error);
         if (c.db) {
@@ -126,11 +165,12 @@
             EXPECT_EQ(error, "no data folder ($XDG_DATA_HOME and $HOME are unset): give --db PATH");
         }
     }
-    oldData ? ::setenv("XDG_DATA_HOME", keptData.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    oldHome ? ::setenv("HOME", keptHome.c_str(), 1) : ::unsetenv("HOME");
+    // With --db the parser needs no data folder, so neither variable is set here.
+    const ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    const ScopedEnv noHome("HOME", nullptr);
     std::string error;
     auto given = ServerOptions::parse({"--db", "/tmp/x.sqlite3"}, error);
-    ASSERT_TRUE(given);
+    ASSERT_TRUE(given) << error;
     EXPECT_FALSE(given->defaultDb);
     EXPECT_EQ(ServerConfig{}.dbPath, ":memory:") << "a config nobody filled in writes no file";
 }
